The hit tests never touch a turned object. The placement rules say that a touch follows the turned rectangle and that a child is carried round by its parent's angle, yet a regression there would go unnoticed. Cover buttons turned on their own and under turned parents, so that what is drawn at an angle stays exactly what can be pressed.

The fixture can place an object and give it a size, a picture and a button, but it offers no way to turn one, and no test here sets a rotation. So at() is asked only about rectangles whose sides run along the canvas axes. The placement header promises more: Placed::contains means inside the turned rectangle, and a child's centre is turned by its parent's angle. If that broke, these tests would stay green.

I want a small helper, turned, that sets rotation.z on an object and returns it, so that it wraps a builder call. Another trailing parameter on node, panel and button would also work, but those signatures already end in defaulted x and y. Every turned object placed at the origin would then have to spell out two zeros first. A wrapper leaves existing calls alone and works for a bare node as well as for a button.

The first test separates three possible behaviours. A 400 by 100 button turned by 90 degrees covers -50..50 by -200..200, so (0, 150) must give "Upright" and (150, 0) must give "-". If the angle were ignored, both answers would be the other way round. That case alone cannot tell the turned rectangle from the axis-aligned box around it, because at 90 degrees they coincide. A 200 by 200 square turned by 45 degrees can: its corners reach about 141 pixels from the centre along the axes. A point 130 to the right is therefore inside, although the unturned square would miss it. A point 90 right and 90 up is about 127 along a diagonal, past the side at 100, so it must miss even though the surrounding box contains it.

The second test is about parents. A holder at (0, 400) with half a turn takes a child placed 200 to its right over to (-200, 400), and (200, 400) must then be empty. For accumulation I put a 400 by 100 bar turned by 45 degrees under a holder that is also turned by 45. Together they make 90, so the bar stands upright, and 150 above its centre is a hit. With just one of the two angles applied, that point would lie about 106 pixels from the bar's long axis, well beyond its half height of 50, and the touch would miss.

The chosen points stay several pixels away from any border, since sines and cosines in float make an exact edge an unreliable thing to assert. The angles also give the same answers whichever way a positive rotation.z turns, so these cases pin the shape, the carrying and the adding up, but not the direction. The bare Canvas node has neither a picture nor a rectangle, so "-" at the missed points means that nothing was hit, not that a panel swallowed the touch. The cases need no change outside the tests.

@@ -37,6 +37,11 @@
   SceneObject& button(const char* name, SceneObject* parent, float w, float h, float x = 0, float y = 0) {
     SceneObject& o = panel(name, parent, w, h, x, y);
     o.button = Button{};
+    return o;
+  }
+  // Wraps a builder's call: turns the object about its own centre, in the canvas plane.
+  SceneObject& turned(SceneObject& o, float degrees) {
+    o.rotation.z = degrees;
     return o;
   }
   // Gives "-" both when nothing lies under the point and when something there swallows the touch,
@@ -129,6 +134,32 @@
   EXPECT_EQ(at(250, 100), "Child");
 }
 
+TEST_F(HitTestTest, ATurnedButtonIsTouchedInsideItsTurnedRectangle) {
+  SceneObject& canvas = node("Canvas", nullptr);
+  // A quarter turn makes 400 x 100 cover -50..50 by -200..200.
+  turned(button("Upright", &canvas, 400, 100), 90);
+  EXPECT_EQ(at(0, 150), "Upright");
+  EXPECT_EQ(at(150, 0), "-") << "only the unturned rectangle reaches here";
+  // The square stands on a corner: it reaches 141 along the axes, but only 100 along the diagonals.
+  turned(button("Diamond", &canvas, 200, 200, 300, 500), 45);
+  EXPECT_EQ(at(300 + 130, 500), "Diamond");
+  EXPECT_EQ(at(300 + 90, 500 + 90), "-") << "in the box around the diamond, not in the diamond";
+}
+
+TEST_F(HitTestTest, AParentsTurnCarriesItsChildren) {
+  SceneObject& canvas = node("Canvas", nullptr);
+  // Half a turn puts the child as far to the left as its position says to the right.
+  SceneObject& half = turned(node("Half", &canvas, 0, 400), 180);
+  button("Child", &half, 100, 100, 200, 0);
+  EXPECT_EQ(at(-200, 400), "Child");
+  EXPECT_EQ(at(200, 400), "-");
+  // The angles add up: 45 and 45 stand the bar upright around (0, -400).
+  SceneObject& eighth = turned(node("Eighth", &canvas, 0, -400), 45);
+  turned(button("Bar", &eighth, 400, 100), 45);
+  EXPECT_EQ(at(0, -400 + 150), "Bar");
+  EXPECT_EQ(at(150, -400), "-");
+}
+
 TEST_F(HitTestTest, GridCellsDecideWhereChildrenAre) {
   SceneObject& canvas = node("Canvas", nullptr);
   SceneObject& grid = node("Grid", &canvas, 0, 0);
